The window marking tests repeat their set-up. Three of them declare the same desktop, title access, restore queue and scheduler line by line, the system scheduler test repeats part of that, and the unmark cases rebuild a desktop inside their loop. The calls that mark with the queued restores and that unmark also spell out the same arguments each time, so the window id, the one thing that differs, is hard to spot. Please state the shared set-up and those calls once. Keep every existing check, and keep the suite and test names as they are.

The tests for marking once, for refused titles and for reading long titles each begin with the same four declarations: a FakeDesktop, a FakeTitles over it, a ManualRestores over it, and the scheduler taken from restores.scheduler(). The system scheduler test repeats the first two, and the loop over the unmark cases repeats them again on each pass. None of these lines says anything about the behaviour under test. They only push the first interesting line further down.

The calls carry the same noise. Marking is always mark_capture_window(titles, scheduler, id), and outside the system scheduler test the first two arguments are the same kind of object every time. Unmarking is always unmark_capture_window(titles, id). A reader who compares the call for window 99 with the one for window 3 has to read past identical text to find the number that matters.

GoogleTest already has a tool for this, the fixture. I define a struct WindowMarking derived from ::testing::Test that holds the desktop, the access, the restores and the scheduler, and I give it two short members, mark and unmark, that take only the id. The members desktop, titles and restores keep the names of the old locals, so the assertions that mention them read exactly as they do now.

A free function returning a bundle of these objects would also remove the declarations, but it is awkward here. The access and the restores refer to the desktop, and the scheduler's functions probably hold a pointer to restores, so the bundle could not be moved safely. Each test would also need a prefix on every use. A fixture is built in place, is never copied, and puts the members directly in scope.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All five tests therefore become TEST_F(WindowMarking, ...), including the unmark and system scheduler tests that need only part of the set-up. In return the suite name and the test names stay the same, so a filter that selects them by name keeps working. One thing still has to be checked: no other file linked into the same test binary should use the suite name WindowMarking, because it would then clash with this fixture class. That is unlikely for a name this specific.

Member order matters. The desktop comes first because both the access and the restores take a reference to it, and the scheduler comes last because it is built from restores. Default member initialisers run in declaration order and destruction runs in reverse, which matches what the local variables do today. I put this in a comment on the struct, since someone tidying the members later could break it without noticing.

I keep the scheduler as a stored member and do not call restores.scheduler() inside mark. A temporary would die as soon as mark returns, while the queued restore runs later from run_all. The header does not say whether a scheduled task copies the scheduler's functions or refers to them, and a test helper should not depend on the answer. Today the scheduler lives until the end of the test, and as a member it still does.

The system scheduler test builds its own scheduler from system_restore_scheduler, in a local variable called scheduler. A fixture member of the same name would be shadowed there, which is confusing and may trigger a compiler warning. The member is therefore called manual_scheduler, which also says which kind it is. That test goes on calling mark_capture_window directly with its own scheduler, so it is plain that the real detached thread is involved and not the manual queue. It takes just the desktop and the access from the fixture, and the unused restores cost nothing.

The unmark loop needs a little more thought, because it gets a new desktop for each case today and therefore compares desktop.writes.size() with 1 or 0 directly. With one desktop for the whole test the records accumulate. I take the size before each call and expect it to grow by one or by nothing. Clearing writes between cases would also work, but timeouts gets an entry for the same calls, and emptying one record without the other would leave them out of step for no benefit.

Take the last case, where the title is empty before and after and no write is expected. At present its fresh desktop starts with no writes, unmarking adds none, and the check compares 0 with 0. With the shared desktop, suppose earlier cases have left five writes: the local writes is 5, the call adds nothing, and the check compares 5 with 5 + 0. A stray write would give 6 against 5 and fail, just as it would give 1 against 0 today. The title itself is overwritten with c.before at the start of each pass, so nothing from the previous case reaches the next one.

For marking, take window 7 with the title "Блокнот". Both the present call and mark(7) pass the same kind of access and scheduler, so the title becomes "Блокнот zlvo7f-share", one restore is pending, and desktop.opened is 0. A second mark of the same window still has to leave the count of writes at 1. The only difference is how much text the test needs to say so.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same strength, including the ASSERT_TRUE inside the length loop, which must still stop the test when a long title cannot be marked. The literal ids, titles and markers also stay in the tests and do not move into the fixture, since they are the expectations a reader comes to check.

@@ -113,25 +113,36 @@
 // Widens each byte to one char16_t, which is correct only for ASCII.
 std::u16string u16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+/// The set-up the tests share: one desktop, the test thread's own access to it, and restores that
+/// wait for run_all. GoogleTest builds a fresh one for every test.
+struct WindowMarking : ::testing::Test {
+    // Built in this order and destroyed in reverse, so the desktop outlives everything that refers
+    // to it, and the restores outlive the scheduler whose functions point at them.
+    FakeDesktop desktop;
+    FakeTitles titles{desktop};
+    ManualRestores restores{desktop};
+    const RestoreScheduler manual_scheduler = restores.scheduler();
+
+    // Marks with the manual scheduler, so the restore waits in restores.pending.
+    bool mark(std::uint32_t id) { return mark_capture_window(titles, manual_scheduler, id); }
+    bool unmark(std::uint32_t id) { return unmark_capture_window(titles, id); }
+};
+
 }  // namespace
 
-TEST(WindowMarking, MarksOnceAndRestoresTheTitleAfterTenSeconds) {
-    FakeDesktop desktop;
+TEST_F(WindowMarking, MarksOnceAndRestoresTheTitleAfterTenSeconds) {
     desktop.titles[7] = u"Блокнот";
-    FakeTitles titles(desktop);
-    ManualRestores restores(desktop);
-    const auto scheduler = restores.scheduler();
 
     // Marking appends a space and the marker, with one write under a 500 ms time-out and exactly
     // one queued restore.
-    EXPECT_TRUE(mark_capture_window(titles, scheduler, 7));
+    EXPECT_TRUE(mark(7));
     EXPECT_EQ(desktop.titles[7], u"Блокнот zlvo7f-share");
     EXPECT_EQ(desktop.timeouts, std::vector<std::chrono::milliseconds>{500ms});
     ASSERT_EQ(restores.pending.size(), 1u);
     EXPECT_EQ(desktop.opened, 0) << "the restore opens its own access when it runs, not before";
 
     // Marked already: true, no write, no second restore.
-    EXPECT_TRUE(mark_capture_window(titles, scheduler, 7));
+    EXPECT_TRUE(mark(7));
     // Still a single write, which shows the second mark saw the marker and stopped.
     EXPECT_EQ(desktop.writes.size(), 1u);
     EXPECT_EQ(restores.pending.size(), 1u);
@@ -143,8 +154,8 @@
     EXPECT_EQ(desktop.titles[7], u"Блокнот");
 
     // The interface unmarked first: the restore finds nothing to remove and writes nothing.
-    EXPECT_TRUE(mark_capture_window(titles, scheduler, 7));
-    EXPECT_TRUE(unmark_capture_window(titles, 7));
+    EXPECT_TRUE(mark(7));
+    EXPECT_TRUE(unmark(7));
     const auto writes = desktop.writes.size();
     restores.run_all();
     // No new write: the restore checks for the marker before writing.
@@ -152,33 +163,29 @@
     EXPECT_EQ(desktop.titles[7], u"Блокнот");
 
     // The window closed before its restore: nothing happens and nothing fails.
-    EXPECT_TRUE(mark_capture_window(titles, scheduler, 7));
+    EXPECT_TRUE(mark(7));
     desktop.titles.erase(7);
     restores.run_all();
     EXPECT_FALSE(desktop.titles.contains(7));
 }
 
-TEST(WindowMarking, AnswersFalseForGoneWindowsAndRefusedTitles) {
-    FakeDesktop desktop;
+TEST_F(WindowMarking, AnswersFalseForGoneWindowsAndRefusedTitles) {
     desktop.titles[3] = u"Игра";
-    FakeTitles titles(desktop);
-    ManualRestores restores(desktop);
-    const auto scheduler = restores.scheduler();
 
     // Id 99 never existed: both calls fail before any write is attempted.
-    EXPECT_FALSE(mark_capture_window(titles, scheduler, 99));
-    EXPECT_FALSE(unmark_capture_window(titles, 99));
+    EXPECT_FALSE(mark(99));
+    EXPECT_FALSE(unmark(99));
     EXPECT_TRUE(desktop.writes.empty());
 
     desktop.refuse_writes = true;  // a hung window that lets the time-out pass
-    EXPECT_FALSE(mark_capture_window(titles, scheduler, 3));
+    EXPECT_FALSE(mark(3));
     EXPECT_TRUE(restores.pending.empty()) << "nothing to restore after a failed mark";
     // With writes still refused, unmark fails even though the marker is present to remove.
     desktop.titles[3] = u"Игра zlvo7f-share";
-    EXPECT_FALSE(unmark_capture_window(titles, 3));
-}
-
-TEST(WindowMarking, UnmarkRemovesSpacedMarkersThenBareOnes) {
+    EXPECT_FALSE(unmark(3));
+}
+
+TEST_F(WindowMarking, UnmarkRemovesSpacedMarkersThenBareOnes) {
     struct Case {
         std::u16string before;
         std::u16string after;
@@ -198,22 +205,17 @@
         {u"", u"", false},
     };
     for (const auto& c : cases) {
-        FakeDesktop desktop;
         desktop.titles[5] = c.before;
-        FakeTitles titles(desktop);
+        // The cases share one desktop, so each checks only the writes it adds.
+        const auto writes = desktop.writes.size();
         // Unmarking a title with no marker still answers true, but writes nothing.
-        EXPECT_TRUE(unmark_capture_window(titles, 5));
+        EXPECT_TRUE(unmark(5));
         EXPECT_EQ(desktop.titles[5], c.after);
-        EXPECT_EQ(desktop.writes.size(), c.writes ? 1u : 0u);
-    }
-}
-
-TEST(WindowMarking, ReadsTitlesThroughTheBufferRuleWithoutCuttingLongOnes) {
-    FakeDesktop desktop;
-    FakeTitles titles(desktop);
-    ManualRestores restores(desktop);
-    const auto scheduler = restores.scheduler();
-
+        EXPECT_EQ(desktop.writes.size(), writes + (c.writes ? 1u : 0u));
+    }
+}
+
+TEST_F(WindowMarking, ReadsTitlesThroughTheBufferRuleWithoutCuttingLongOnes) {
     // Unpaired surrogates read as U+FFFD; a pair is one character; a zero ends the title.
     desktop.titles[1] = std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00) + u"😀";
     // The result is UTF-8: 0xD800 followed by 'b' and the lone 0xDC00 each become U+FFFD, while
@@ -229,7 +231,7 @@
         desktop.titles[9] = title;
         // 1,023, 1,024 and 3,000 units straddle the buffer size; each title gains the marker and
         // is restored unchanged.
-        ASSERT_TRUE(mark_capture_window(titles, scheduler, 9));
+        ASSERT_TRUE(mark(9));
         EXPECT_EQ(desktop.titles[9], title + u" zlvo7f-share") << length;
         restores.run_all();
         EXPECT_EQ(desktop.titles[9], title) << length;
@@ -238,15 +240,13 @@
     // The marker anywhere, even past the first 1,023 units, counts as marked.
     desktop.titles[9] = std::u16string(2000, u'x') + u16(" zlvo7f-share");
     const auto writes = desktop.writes.size();
-    EXPECT_TRUE(mark_capture_window(titles, scheduler, 9));
+    EXPECT_TRUE(mark(9));
     // No write, so the marker 2,000 units in was found and the title was taken as already marked.
     EXPECT_EQ(desktop.writes.size(), writes);
 }
 
-TEST(WindowMarking, SystemSchedulerRestoresOnADetachedThread) {
-    FakeDesktop desktop;
+TEST_F(WindowMarking, SystemSchedulerRestoresOnADetachedThread) {
     desktop.titles[4] = u"Плеер";
-    FakeTitles titles(desktop);
 
     // The restore thread's own access tells the test when the thread is done with it.
     struct Signal {
